ERR_R_PASSED_INVALID_ARGUMENT is a public common reason, but it has no text, so an error raised with it cannot be described in words the way its neighbours can. Please give it the text "passed an invalid argument", available to every library.

The gap went unnoticed because nothing checks these tables. The rules they depend on, such as the closing zero code, exist only as comments. The build should fail when either table breaks its layout rules, or when a reason numbered from ERR_R_MALLOC_FAILURE to ERR_R_FETCH_FAILED has no text. Existing texts must stay as they are.

The table of common reasons goes straight from ERR_R_INIT_FAIL to ERR_R_OPERATION_FAIL. In the public header those two are 261 and 263, and 262 between them is ERR_R_PASSED_INVALID_ARGUMENT. It is an ordinary common reason that any library may raise, yet it has no entry. The comment above the table says that the reason lookup falls back to the bare reason, so a missing entry here means that there is no shared text for any library.

Take an error raised by ERR_LIB_CRYPTO with this reason. The reason is 262 with ERR_RFLAG_COMMON set, which is 0x80106, and with library 15 the packed code is 0x07880106. Today the fallback looks for 0x80106 and the table has nothing under it, so ERR_reason_error_string probably returns NULL and the printed error probably shows a bare number. With the new entry the same fallback finds "passed an invalid argument". ERR_R_PASSED_NULL_PARAMETER, 258 with both flags set, already has "passed a null parameter", and I take my wording from that.

Adding the entry is one line, but it does not deal with the reason the gap could exist. The table is a hand-kept copy of a list in a header, and nothing compares the two. The same is true of the layout rules in the comment at the top: registration and the direct scan both stop at a zero code, so each table must end with one and hold none earlier. If someone drops the last line of lib_names, the file still compiles and the scan runs past the end of the array. If a zero code slips into the middle, the entries after it silently disappear.

All of these facts are constants, so the compiler can check them. I define both tables as constexpr and follow each with static_assert. The alternative is a runtime check during registration, but that costs work in every process and reports a programming mistake to somebody who cannot fix it. A unit test alone is also weaker, because a table without its terminator may happen to be followed by zero bytes and pass.

Changing const to constexpr in the definitions is safe for the other files. The internal header declares both arrays as extern const, and constexpr implies const, so the type matches. That earlier declaration also gives the arrays external linkage, which constexpr on its own would not. Nothing in the header has to change.

The first check, well_formed, covers the rules that both tables share. Each entry before the last must have a nonzero code, a text, and a code that no earlier entry uses, and the last entry must have code zero. With the terminator missing from lib_names, the last code would be library 61 shifted by 23, which is 0x1E800000. The function then returns false and the build stops, where the present definition compiles without complaint. I include duplicates because two texts under one code can never both be found, so one of them is always a mistake.

The second check, codes_fit, covers the layout of the codes, which differs between the tables. A library name may use only the bits of the library field, because the lookup key has all reason bits zero. A common reason may use only the reason field and must carry ERR_RFLAG_COMMON. Without that flag, a number such as 262 would sit among the libraries' own reasons, and its text could be given to an unrelated error through the fallback. One function with an allowed mask and a required mask expresses both cases, and the library table simply requires nothing.

The third check, covers_reasons, is the one that would have caught the present gap. The general reasons form one unbroken run from 256 to 269, although some carry the fatal flag and others do not. I therefore compare the numbers after masking off everything from ERR_RFLAG_FATAL upwards. Run against the present table, it fails at 262; with the new entry, every number in the run is found. The entries just before "fatal", "nested asn1 error" and "missing asn1 eos", are not in numeric order, so the check searches the whole table for each number and does not rely on position.

This check has a limit that I want to state in the comment above the table. The end of the run is named explicitly as ERR_R_FETCH_FAILED, so whoever adds reason 270 to the header has to move that bound as well. Macros cannot be enumerated from C++, and I would rather have an explicit bound than a guess at the next number. I do not extend the completeness check to library names, because the comment above lib_names records that COMP and PROP have no name text and print as "lib(n)". That is documented output, and I leave it alone.

Compile time is not a concern. The duplicate check is quadratic, but for a few dozen entries that means roughly a thousand comparisons, well inside the usual limits for constant evaluation. At run time, one more reason is registered and nothing else differs.

A test should ask ERR_reason_error_string for ERR_R_PASSED_INVALID_ARGUMENT packed with two different libraries and expect the same text from both, since that pins down the sharing as well as the wording. It should also confirm that ERR_COMMON_ERROR holds for the code and ERR_FATAL_ERROR does not, because this reason lacks the fatal flag that ERR_R_INIT_FAIL and ERR_R_OPERATION_FAIL carry. The layout rules need no runtime test, because a table that breaks them no longer compiles.

@@ -1,5 +1,6 @@
 /* The error library's own texts: library names and the common reasons that
- * any library may raise. */
+ * any library may raise.  The rules both tables must keep are checked at
+ * compile time, next to each table. */
 #include "err_local.h"
 
 namespace corvane::err {
@@ -11,12 +12,54 @@
 // registered together under one lock, and the first library entry tells whether that has already
 // happened, so it must stay a code that nothing else registers. Registration and the direct scan
 // used after cleanup both stop at a zero code, so each table must end with one and hold none
-// earlier.
+// earlier. The functions below let static_assert hold the tables to these rules.
 constexpr unsigned long lib_code(int lib) { return static_cast<unsigned long>(lib) << ERR_LIB_OFFSET; }
+
+/* True when the table ends with a zero code and every entry before that has
+ * a text and a nonzero code that no other entry uses. */
+template <size_t N>
+constexpr bool well_formed(const ERR_STRING_DATA (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].error == 0 || table[i].string == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].error == table[i].error)
+                return false;
+        }
+    }
+    return table[N - 1].error == 0;
+}
+
+/* True when every code before the last uses only bits of `allowed` and has
+ * all bits of `required`. */
+template <size_t N>
+constexpr bool codes_fit(const ERR_STRING_DATA (&table)[N], unsigned long allowed, unsigned long required) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if ((table[i].error & ~allowed) != 0 || (table[i].error & required) != required)
+            return false;
+    }
+    return true;
+}
+
+/* The number of a reason without its flag bits. */
+constexpr unsigned long reason_number(unsigned long reason) { return reason & (ERR_RFLAG_FATAL - 1); }
+
+/* True when each reason number from `first` to `last` has an entry. */
+template <size_t N>
+constexpr bool covers_reasons(const ERR_STRING_DATA (&table)[N], unsigned long first, unsigned long last) {
+    for (unsigned long number = reason_number(first); number <= reason_number(last); ++number) {
+        bool found = false;
+        for (const ERR_STRING_DATA &entry : table)
+            found = found || reason_number(entry.error) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 /* Libraries 41 (COMP) and 55 (PROP) have no name text and print as "lib(n)". */
-const ERR_STRING_DATA lib_names[] = {
+constexpr ERR_STRING_DATA lib_names[] = {
     {lib_code(ERR_LIB_NONE), "unknown library"},
     {lib_code(ERR_LIB_SYS), "system library"},
     {lib_code(ERR_LIB_BN), "bignum routines"},
@@ -62,10 +105,14 @@
     {lib_code(ERR_LIB_HTTP), "HTTP routines"},
     {0, nullptr},
 };
+static_assert(well_formed(lib_names), "lib_names needs distinct codes with texts and one zero code, at the end");
+static_assert(codes_fit(lib_names, lib_code(ERR_LIB_MASK), 0), "a library name is keyed by its library number alone");
 
 /* Registered without a library part: the reason lookup falls back to the
- * bare reason, so every library shares these texts. */
-const ERR_STRING_DATA common_reasons[] = {
+ * bare reason, so every library shares these texts.  The reasons numbered
+ * from ERR_R_MALLOC_FAILURE to ERR_R_FETCH_FAILED must all have one; when a
+ * reason is added after these, move the end of the check below as well. */
+constexpr ERR_STRING_DATA common_reasons[] = {
     {ERR_R_SYS_LIB, "system lib"},
     {ERR_R_BN_LIB, "BN lib"},
     {ERR_R_RSA_LIB, "RSA lib"},
@@ -94,6 +141,7 @@
     {ERR_R_INTERNAL_ERROR, "internal error"},
     {ERR_R_DISABLED, "called a function that was disabled at compile-time"},
     {ERR_R_INIT_FAIL, "init fail"},
+    {ERR_R_PASSED_INVALID_ARGUMENT, "passed an invalid argument"},
     {ERR_R_OPERATION_FAIL, "operation fail"},
     {ERR_R_INVALID_PROVIDER_FUNCTIONS, "invalid provider functions"},
     {ERR_R_INTERRUPTED_OR_CANCELLED, "interrupted or cancelled"},
@@ -101,5 +149,11 @@
     {ERR_R_FETCH_FAILED, "fetch failed"},
     {0, nullptr},
 };
+static_assert(well_formed(common_reasons),
+              "common_reasons needs distinct codes with texts and one zero code, at the end");
+static_assert(codes_fit(common_reasons, ERR_REASON_MASK, ERR_RFLAG_COMMON),
+              "a common reason carries the common flag and no library number");
+static_assert(covers_reasons(common_reasons, ERR_R_MALLOC_FAILURE, ERR_R_FETCH_FAILED),
+              "a general common reason has no text");
 
 }  // namespace corvane::err
